The discovery benchmark's figures should come from their own run alone. Today a connect that is still queued when a run ends can fire during the next run, on a listener that no longer exists. A server reported twice before its Announce arrives can be connected to twice within one measurement. A client that gets connected only after the 20 seconds are over can still count as a good sample, although the program speaks of "not connected within 20 s". Make every run finish its own business, connect once per server it hears of, and count only connections made within the limit, so that the median can be trusted.

`ConnectingListener` reacts to `nodeAdded` by posting a lambda with `juce::MessageManager::callAsync`, and that lambda captures `this`. The deferral itself is right: the node table calls its listeners with its lock held and they must not block, while `connect()` may block for up to 30 seconds. What is wrong is that nothing ties the queued lambda to the listener's lifetime. The destructor only calls `removeListener`, which stops new notifications but leaves posted messages in the queue.

The pump in `measureOnce` ends as soon as `connectedAt` is set or the time is up, and `main` then calls `measureOnce` again for the next run. If a lambda is still queued at that moment, the next run's pump delivers it and it dereferences a listener that is gone. A late `nodeAdded` just before the time-out is enough to cause this, and so is a repeated one just before the connection is announced. Since the same function is entered again from the same loop, the stale pointer may even land on the new listener, which would hide the error and disturb that run's timing instead of crashing.

The second weakness is in the repeated report. The table reports `nodeAdded` again for a node that is already there, and a node counts as connected only once its Announce has arrived over TCP. Suppose the server with id 1 is reported twice before the message loop turns. At present two lambdas are posted: the first `connect()` opens a connection, and the second finds the node not yet connected, so it opens another. The benchmark then measures a client that does the connection work twice. With the new code the first report puts 1 into `knownIds` and `idsToConnect`, the second report changes nothing, and one `connect()` follows.

For the lifetime problem I make the listener a private `juce::AsyncUpdater`. It posts through the same message queue, so the connect still happens on a later turn of the loop and the measured path keeps its shape. Its pending update can also be withdrawn with `cancelPendingUpdate()`, which the destructor calls after it has left the table. The order matters: once `removeListener` has returned, no notification can trigger another update. The alternative is a weak reference or a shared flag checked inside the lambda, but that would leave dead messages in the next run's queue, and those are better not there at all.

An `AsyncUpdater` merges several triggers into one callback, so the ids have to be stored. `handleAsyncUpdate` takes the whole set with `std::exchange` before it connects anything. A notification that comes in during a `connect()` therefore goes into a fresh set and triggers its own update, and the loop never walks a container that is being changed. Each id is still looked up through `getNode`, as now, because the node may have left the table in the meantime.

Remembering known ids raises the question of a server that goes and comes back. `nodeRemoved` therefore forgets the id in both sets, so that a node added anew under the same id is connected again. A first attempt that finds no server needs nothing from this listener: the node table itself connects such a node again once an address is reported for it anew, because `connect()` has already declared that the connection is wanted.

The third weakness is the time limit. The pump is given 20000 ms, but a blocking `connect()` holds the message loop and can carry it past that point. The present return line looks only at whether `connectedAt` is zero. If `connectedAt` ends up 21500 ms after `startedAt`, the function returns 21500, and `main` takes it as a sample because it is not negative. The new code compares the elapsed time with the limit and returns -1.0 here, so the run prints "not connected within 20 s". A run that takes 850 ms returns 850 under both versions.

I give the limit one name, `connectLimitMs`, because it now appears in the pump, in the comparison and in the printed line. The text is built with `formatFigure (connectLimitMs / 1000.0, "s")`, which gives "20 s", so the output for a failed run reads exactly as before. Both branches of the conditional are now `std::string`, which is why the result gets a variable of its own before `printf`.

`nodeConnected` also keeps the first time instead of overwriting it. In practice the pump stops right after the first connection, so this rarely matters, but the figure is defined as the time to become connected, and a loss and reconnection handled in the same step should not move it. The comparison with zero is the same sentinel that the pump's condition uses.

Two comments become inaccurate and need to follow. The program's header says it exits with 1 when a client never got connected, and the comment on `measureOnce` says the same of a negative result. Both now have to speak of the limit, since a client connected too late also counts as a lost run.

A check of this should pin down three things: that destroying the listener with an update pending leaves nothing to be delivered later, that two `nodeAdded` calls for one id lead to one `connect()`, and that removal followed by another `nodeAdded` leads to a new one. For the limit, an elapsed time of exactly 20000 ms still counts, and anything above it does not. An ordinary `--quick` run inside the test network should still print two runs and a median.

@@ -1,6 +1,7 @@
 // Time from a server controller's start to a client's node for it being connected: DNS-SD
 // registration, browse and resolve, then the TCP connection and the Announces both ways.
-// Prints every run and the median; exits with 1 when a run's client never got connected. --quick: 2 runs.
+// Prints every run and the median; exits with 1 when a run's client was not connected within the time
+// limit (connectLimitMs). --quick: 2 runs.
 //
 //   scripts/with-test-network.sh build/bin/discovery_bench [runs, default 7] [--quick]
 
@@ -11,6 +12,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace maronel::network;
@@ -18,28 +21,61 @@
 
 namespace
 {
-    /** Connects to every server it hears of and notes when one is connected. */
-    struct ConnectingListener : public INodeStateManager::Listener
+    /** How long a run's client may take to be connected; a later connection does not count. */
+    constexpr int connectLimitMs = 20000;
+
+    /** Connects once to every server it hears of, on a later turn of the message loop, and notes when the
+        first is connected. A connect still waiting for its turn is dropped with the listener, so that it
+        never reaches into the next run.
+    */
+    struct ConnectingListener : public INodeStateManager::Listener,
+                                private juce::AsyncUpdater
     {
         explicit ConnectingListener (NetworkController& c) : controller (c)   { controller.getNodeStateManager().addListener (this); }
-        ~ConnectingListener() override                                        { controller.getNodeStateManager().removeListener (this); }
+
+        ~ConnectingListener() override
+        {
+            controller.getNodeStateManager().removeListener (this);
+            cancelPendingUpdate();
+        }
 
         void nodeAdded (INode* node) override
         {
-            juce::MessageManager::callAsync ([this, id = node->getId()]
+            // A node already there is reported again: a second connect before its Announce would open a second connection.
+            if (knownIds.insert (node->getId()).second)
             {
-                if (auto* n = controller.getNodeStateManager().getNode (id))
-                    n->connect();
-            });
+                idsToConnect.insert (node->getId());
+                triggerAsyncUpdate();
+            }
         }
 
-        void nodeConnected (INode*) override    { connectedAt = tavra::bench::nowMs(); }
+        void nodeRemoved (INode* node) override
+        {
+            knownIds.erase (node->getId());
+            idsToConnect.erase (node->getId());
+        }
+
+        void nodeConnected (INode*) override
+        {
+            if (connectedAt == 0)
+                connectedAt = tavra::bench::nowMs();
+        }
 
         NetworkController& controller;
         double connectedAt = 0;
+
+    private:
+        void handleAsyncUpdate() override
+        {
+            for (const auto id : std::exchange (idsToConnect, {}))
+                if (auto* n = controller.getNodeStateManager().getNode (id))
+                    n->connect();
+        }
+
+        std::set<juce::int64> knownIds, idsToConnect;
     };
 
-    /** One run, in milliseconds; negative when the client never got connected. */
+    /** One run, in milliseconds; negative when the client was not connected within connectLimitMs. */
     double measureOnce (int run)
     {
         NetworkControllerConfig config;
@@ -55,9 +91,14 @@
         const auto startedAt = tavra::bench::nowMs();
         server.start();
 
-        tavra::test::pumpMessagesUntil ([&] { return listener.connectedAt != 0; }, 20000);
+        tavra::test::pumpMessagesUntil ([&] { return listener.connectedAt != 0; }, connectLimitMs);
 
-        return listener.connectedAt == 0 ? -1.0 : listener.connectedAt - startedAt;
+        if (listener.connectedAt == 0)
+            return -1.0;
+
+        // A blocking connect() can hold the message loop beyond the limit, so the time itself is judged too.
+        const auto elapsed = listener.connectedAt - startedAt;
+        return elapsed <= connectLimitMs ? elapsed : -1.0;
     }
 }
 
@@ -81,7 +122,9 @@
     for (int run = 0; run < runs; ++run)
     {
         const auto ms = measureOnce (run);
-        std::printf ("run %d: %s\n", run + 1, ms < 0 ? "not connected within 20 s" : tavra::bench::formatFigure (ms, "ms").c_str());
+        const auto result = ms < 0 ? "not connected within " + tavra::bench::formatFigure (connectLimitMs / 1000.0, "s")
+                                   : tavra::bench::formatFigure (ms, "ms");
+        std::printf ("run %d: %s\n", run + 1, result.c_str());
         std::fflush (stdout);
 
         if (ms >= 0)
